When a page's answer leaves file sizes out, `ask_sizes` spends its few requests on entries that can no longer get a size. If a sound track shared by several merged qualities tells no length, the video of every later quality is still requested. The last place can go to half of a two-file entry, and an entry whose index lies beyond its list is requested too. Entries further down then show no size, although one request would have settled it. Send a request only while the entry's complete size can still be reached, and keep the request limit, the time limit and the entries' order.

`ask_sizes` fills in sizes that the information document left out. It walks `answer.unsized` in order, asks one file at a time, and stores each outcome in `lengths` by address. Two things are scarce in that round: the deadline computed from `limit`, and the places, because no new address is asked once `lengths.size()` reaches `MaxSizeAsks`, which is 8. The information window gets its sizes through `probe_with_ytdlp`, so a place spent badly shows up there as a missing size.

The present loop decides about each file on its own. It looks up the address and asks it when it is new, and only then moves to the next file of the same entry. An entry is worth something only as a whole, because `total` is reset as soon as one length is unknown. The loop therefore finds out that an entry is hopeless after it has already paid for the files that come earlier in it.

The clearest case is a sound track shared by several merged qualities. Suppose the first entry is `v1` plus `s`, `v1` tells 3000000, and the server of `s` gives no usable length. `lengths` then holds `s` with an empty value. For the second entry, `v2` plus `s`, the present code does not know `v2`, so it asks it, and only afterwards meets the stored empty length of `s` and drops the sum. The entries with `v3` to `v7` go the same way.

At that point `lengths` holds `s` and seven videos, which makes eight addresses, and not one size has been set. If an audio entry with the single file `a1` follows, the condition `lengths.size() >= MaxSizeAsks` gives it up, although one request could have settled it. With the new lines the entries with `v2` to `v7` are passed over without a request, because `within_reach` finds `s` stored without a length. `a1` becomes the third address asked, and if it tells 1000000, that is its size.

The second case is the last place. With seven addresses stored and an entry of two new files, the present code asks the first file and then stops at the limit on the second, so the eighth place buys nothing. The new check counts two unasked addresses against one place left and passes the entry over. A later entry with one new file can then use that place.

The third case is smaller. An entry's `index` is compared with `list.size()` only after all its files have been asked, so an index beyond the end costs requests whose result has nowhere to go. I move that comparison to the front of the loop and continue with the next entry when it fails. Nothing was written for such an entry before, and nothing is written now.

I considered sending the requests in parallel, since that would also help against a slow first file. It would change more than this problem needs: the round would no longer stop after the first request that meets the deadline, and the servers would see several requests at once. It would also leave the places just as badly spent, because eight parallel requests for hopeless entries still settle nothing. Judging the entry before asking attacks the cause directly and keeps the one-at-a-time behaviour.

Another idea is to ask a shared sound before the video, which would save the single request for `v1` in the example. That changes the order of files inside an entry, and it would need a count of how often each address occurs. The gain in the example is one place, so I leave the order as it is. A first entry can still spend requests and end without a size, because nobody knows beforehand that its file will tell nothing.

The state of the round now has more than one reader, so I gather it in a class, `SizeRound`, which holds the client, the deadline, the lengths and the `out_of_time_` flag. `within_reach` reads that state and sends nothing. `length_of` answers from the stored lengths or sends one request, and `entry_size` joins the two and does the sum. `ask_sizes` keeps only the walk over the entries and the writing of the result, and its signature stays the same.

`file_length` and its small result struct no longer fit, because the only use of that struct was to carry two values back to the loop. I split the function into `length_request`, which builds the request, and `told_length`, which reads the reply and aborts the transfer. The rules for reading a length stay as they are: a 206 with a content range gives its total, a 200 without one gives its content length, and anything else gives nothing.

Some edge cases need care. An entry may name one address twice, and that takes one place, so `within_reach` collects the unasked addresses in a set. Requests are sent only after that check, so `lengths_.size()` cannot exceed `MaxSizeAsks` and the subtraction cannot wrap. An entry whose addresses are all stored with a length is still summed after the places or the time have run out, because an empty set passes before either is looked at. The sum still stops at the maximum of `std::uint64_t`.

Time is different from places, since it can run out in the middle of an entry. `within_reach` looks at the clock once, before the first file, so `length_of` checks again before every new request. The flag set by `ErrorKind::timed_out` still ends the asking, even when the clock shows a moment left. The address is copied before the file is moved into the request, because it becomes the key in `lengths_`.

One effect can be noticed from outside: which addresses are asked. A length that the present code learns in vain for one entry can happen to serve a later entry with the same address. Now that later entry asks for it itself, if a place and time are left, and an entry between the two may take the place first. I accept that, because the entries are then served strictly in their order. One pass is also enough: every address that a later entry asks uses up a place, so an entry that lacked places cannot come within reach again.

Tests should pin down the requests as well as the sizes. One case has several merged qualities over a sound without a length, followed by a single audio file, and checks that only the first video is requested and that the audio file gets its size. A second case uses seven places, then offers a two-file entry and a one-file entry, and expects the size on the latter. A third has an index beyond the list and expects no request. Entries of one file each should behave as before, with as many requests as `MaxSizeAsks` allows.

@@ -2,9 +2,9 @@
  * Runs yt-dlp in its JSON mode on a page address and turns the printed document into records. A
  * probe settles tool paths and options on the blocking pool, runs the command under a time limit,
  * reads the document and, if an HTTP client can be had, asks the media servers for the sizes it
- * left out. The download variant runs the same command with format arguments, plans a direct fetch
- * and saves the raw output in the work folder. Both pass their run through one check, so a
- * timeout, an error or a non-zero exit ends them alike.
+ * left out, as long as a request can still settle one. The download variant runs the same command
+ * with format arguments, plans a direct fetch and saves the raw output in the work folder. Both
+ * pass their run through one check, so a timeout, an error or a non-zero exit ends them alike.
  */
 #include "core/media/site_probe.hpp"
 
@@ -21,6 +21,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -80,18 +82,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The length of one file, if it told it; `out_of_time` when the deadline ended the request.
-struct FileLength {
-    // Empty with `out_of_time` false covers other request failures and replies that gave no usable
-    // length.
-    std::optional<std::uint64_t> length{};
-    bool out_of_time = false;
-};
-
-// Consumes `file`: its address and header values are moved into the request, so a caller that
-// needs the address afterwards copies it first.
-boost::asio::awaitable<FileLength> file_length(std::shared_ptr<http::Client const> client, FormatFile file,
-                                               Clock::time_point deadline)
+// The request for one byte of `file`, whose reply tells the length of the whole. Consumes `file`:
+// its address and header values are moved into the request, so a caller that needs the address
+// afterwards copies it first.
+http::Request length_request(FormatFile file, Clock::time_point deadline)
 {
     http::Request request{.url = std::move(file.url), .ignore_content_length = true, .deadline = deadline};
     for (auto& [name, value] : file.headers) {
@@ -104,66 +98,122 @@
         http::set_header(credential ? request.origin_headers : request.headers, lower, std::move(value));
     }
     request.headers.emplace_back("range", "bytes=0-0");
-    auto response = co_await client->send(std::move(request));
-    if (!response) co_return FileLength{.out_of_time = response.error().kind == http::ErrorKind::timed_out};
-    auto const info = http_source::summarize(*response);
+    return request;
+}
+
+// The length of the whole file, if the reply to a `length_request` tells it. Ends the transfer.
+std::optional<std::uint64_t> told_length(http::Response& response)
+{
+    auto const info = http_source::summarize(response);
     // The one byte asked for, or the whole file of a server that ignores ranges, stays unread.
-    response->abort();
+    response.abort();
     // A reply with "Content-Range: bytes 0-0/7340032" gives 7340032; its Content-Length would
     // count just the one byte sent.
-    if (info.status == 206 && info.content_range) co_return FileLength{.length = info.content_range->total};
-    if (info.status == 200 && !info.content_range) co_return FileLength{.length = info.content_length};
-    co_return FileLength{};
-}
-
-}  // namespace
-
-// Works through the entries one request at a time and keeps each address's result, so that a
-// repeated address costs neither time nor a place among the `MaxSizeAsks`.
-boost::asio::awaitable<records::MediaInfo> ask_sizes(std::shared_ptr<http::Client const> client, SiteAnswer answer,
-                                                     std::chrono::milliseconds limit)
-{
-    // One deadline for the whole round: a slow first file leaves less time for the ones after it.
-    auto const deadline = Clock::now() + limit;
-    // By address: the qualities that a merge joins with the same sound ask it once.
-    std::map<std::string, std::optional<std::uint64_t>, std::less<>> lengths;
-    bool out_of_time = false;
-    for (auto& entry : answer.unsized) {
-        // The sum is dropped as soon as one file's length is unknown, since a partial sum would
-        // show a merged quality as smaller than it is.
-        std::optional<std::uint64_t> total{0};
-        for (auto& file : entry.files) {
-            auto known = lengths.find(file.url);
-            if (known == lengths.end()) {
-                // The time is up once a request met the deadline; the clock may still show a
-                // moment left.
-                if (out_of_time || lengths.size() >= MaxSizeAsks || Clock::now() >= deadline) {
-                    // Gives up this entry but not the loop: a later entry made up of addresses
-                    // already in `lengths` can still be summed without a request.
-                    total.reset();
-                    break;
-                }
-                // Copied before `file` is moved from, because it becomes the key in `lengths`.
-                auto url = file.url;
-                auto const asked = co_await file_length(client, std::move(file), deadline);
-                out_of_time = asked.out_of_time;
-                // A failed ask is stored too, as an empty length, so the same address is not tried
-                // again and still counts towards the limit.
-                known = lengths.emplace(std::move(url), asked.length).first;
-            }
-            if (!known->second) {
-                total.reset();
-                break;
-            }
+    if (info.status == 206 && info.content_range) return info.content_range->total;
+    if (info.status == 200 && !info.content_range) return info.content_length;
+    return std::nullopt;
+}
+
+// One round of size requests: the outcomes so far, by address, and what is left of the time and of
+// the `MaxSizeAsks` places. An entry is judged as a whole before anything is sent for it, because a
+// request for an entry that stays unknown anyway takes a place and time from the entries after it.
+class SizeRound {
+public:
+    // The time starts here. One deadline for the whole round: a slow first file leaves less time
+    // for the ones after it.
+    SizeRound(std::shared_ptr<http::Client const> client, std::chrono::milliseconds limit)
+        : client_{std::move(client)}, deadline_{Clock::now() + limit}
+    {
+    }
+
+    // The sum of the lengths of an entry's files. Empty as soon as one length is unknown, since a
+    // partial sum would show a merged quality as smaller than it is. Consumes the files it asks;
+    // `files` must stay alive until the await has ended.
+    boost::asio::awaitable<std::optional<std::uint64_t>> entry_size(auto& files)
+    {
+        if (!within_reach(files)) co_return std::nullopt;
+        std::uint64_t total = 0;
+        for (auto& file : files) {
+            auto const length = co_await length_of(file);
+            if (!length) co_return std::nullopt;
             // Lengths come from servers, so the sum stops at the maximum instead of wrapping. With
             // a total 10 below the maximum and a next length of 20, `room` is 10 and the total
             // becomes the maximum.
-            auto const room = std::numeric_limits<std::uint64_t>::max() - *total;
-            *total = *known->second > room ? std::numeric_limits<std::uint64_t>::max() : *total + *known->second;
-        }
-        // `index` is a position in the list that `audio` selects; one beyond its end is ignored.
+            auto const room = std::numeric_limits<std::uint64_t>::max() - total;
+            total = *length > room ? std::numeric_limits<std::uint64_t>::max() : total + *length;
+        }
+        co_return total;
+    }
+
+private:
+    // Whether the entry's sum can still be had: no file of it has failed to tell its length, and
+    // there are places and time for the addresses not asked yet. Sends nothing.
+    bool within_reach(auto const& files) const
+    {
+        // A set, because an address that the entry names twice takes one place.
+        std::set<std::string_view> unasked;
+        for (auto const& file : files) {
+            auto const known = lengths_.find(file.url);
+            if (known == lengths_.end()) {
+                unasked.insert(file.url);
+            } else if (!known->second) {
+                return false;
+            }
+        }
+        // An entry made up of addresses already asked needs no request, so it can still be summed
+        // when the places or the time are used up.
+        if (unasked.empty()) return true;
+        // Only entries that passed this check are asked, so `lengths_` never outgrows the places.
+        return !time_is_up() && unasked.size() <= MaxSizeAsks - lengths_.size();
+    }
+
+    // The length of one file: the stored outcome of its address, or that of a new request.
+    boost::asio::awaitable<std::optional<std::uint64_t>> length_of(FormatFile& file)
+    {
+        auto const known = lengths_.find(file.url);
+        if (known != lengths_.end()) co_return known->second;
+        // Checked again here: an earlier file of the same entry may have used up the time.
+        if (time_is_up()) co_return std::nullopt;
+        // Copied before `file` is moved from, because it becomes the key in `lengths_`.
+        auto url = file.url;
+        auto request = length_request(std::move(file), deadline_);
+        auto response = co_await client_->send(std::move(request));
+        out_of_time_ = !response && response.error().kind == http::ErrorKind::timed_out;
+        std::optional<std::uint64_t> length;
+        if (response) length = told_length(*response);
+        // A failed ask is stored too, as an empty length, so the same address is not tried again
+        // and still counts towards the limit.
+        lengths_.emplace(std::move(url), length);
+        co_return length;
+    }
+
+    // The time is up once a request met the deadline; the clock may still show a moment left.
+    bool time_is_up() const { return out_of_time_ || Clock::now() >= deadline_; }
+
+    std::shared_ptr<http::Client const> client_;
+    Clock::time_point deadline_;
+    // By address: the qualities that a merge joins with the same sound ask it once.
+    std::map<std::string, std::optional<std::uint64_t>, std::less<>> lengths_{};
+    bool out_of_time_ = false;
+};
+
+}  // namespace
+
+// Works through the entries in order, one request at a time, and fills in the sizes that the round
+// settles. An entry that it passes over costs neither time nor a place among the `MaxSizeAsks`.
+boost::asio::awaitable<records::MediaInfo> ask_sizes(std::shared_ptr<http::Client const> client, SiteAnswer answer,
+                                                     std::chrono::milliseconds limit)
+{
+    SizeRound asks{std::move(client), limit};
+    for (auto& entry : answer.unsized) {
+        // `index` is a position in the list that `audio` selects; one beyond its end is ignored
+        // before anything is asked, since its size would have nowhere to go.
         auto& list = entry.audio ? answer.info.audio : answer.info.variants;
-        if (total && entry.index < list.size()) list[entry.index].size = *total;
+        if (entry.index >= list.size()) continue;
+        // An entry without a size does not end the loop: a later one may need fewer requests, or
+        // none at all.
+        auto const size = co_await asks.entry_size(entry.files);
+        if (size) list[entry.index].size = *size;
     }
     co_return std::move(answer.info);
 }
